The ExploreQueue tests leave two situations thin. The fixed case empties the queue with Clear and stops there, so no test uses a queue again after it was cleared. The random runs append twice as often as they pop, so the queue mostly grows and seldom runs empty, and its full order is compared only when a run ends. Please cover reuse after Clear, runs that keep draining the queue, and runs that clear it now and then. Compare the whole order after every move, so that a failure points at the move that caused it.

The random test is the strongest check on ExploreQueue, because it plays the same moves on the queue and on a plain std::deque. Its weakness is the choice of moves. The switch on rng() % 4 sends 0 and 1 to an append, 2 to a reorder and 3 to a pop. Over 600 operations that is roughly 300 appends against 150 pops, so a run ends with about 150 links still queued. The comment above the switch says as much: the queue tends to grow.

That matters because of how ExploreQueue is built. It keeps the images and media already moved to the front in one deque with a direction flag, and it keeps later arrivals in two more deques that are merged by arrival number. The interesting states are the ones where one of these deques has just run empty and then fills again. A growing queue probably reaches them mostly in its first few dozen operations.

Clear is covered even less. The fixed case calls it, checks that Empty() is true and that Front() is null, and ends. The random switch has no branch for it at all. If Clear left something behind that only shows once new links arrive, such as an entry in one of the deques that Front does not look at until later, these checks could miss it.

The third gap is when the order is compared. After each operation only Count() is checked, and a pop also checks Front(). The full Snapshot() is compared once, after the 600 operations. A wrong order in the middle of the queue can therefore go unnoticed for hundreds of moves, and the eventual failure names only the seed. Once clears are part of a run the end comparison becomes weaker still, since a clear wipes out every earlier mistake.

So the order has to be compared after every move. Snapshot() is compared with a vector built from ref, exactly as the end of the run does now, and the message gains the operation number beside the seed. This costs a copy of the queue per move. With 40 seeds, 600 moves and queues of a few hundred links at most in a typical run, that is a few million pointers, which is acceptable for a unit test. The single comparison at the end then repeats the last one inside the loop, so it can move into the loop without losing anything.

For the moves themselves I describe a mix as four shares, appends, reorders, pops and clears, in a small struct OpMix. Total() adds the shares, and Pick() turns a roll below that total into a move. The present distribution becomes the shares 2, 1, 1 and 0. Its total is 4, rolls 0 and 1 give an append, 2 gives a reorder and 3 gives a pop. The generator is consulted in the same way as before, so the 40 existing seeds play the same sequences as today and no present coverage is traded away.

The draining mix uses 2, 1, 3 and 0. Pops outnumber appends, so the queue falls back to empty again and again, and the existing checks for a pop on an empty queue get real use throughout a run. The clearing mix uses 12, 4, 3 and 1, with a total of 20. Rolls 0 to 11 append, 12 to 15 reorder, 16 to 18 pop, and 19 clears. On average nine more links are appended than popped between two clears, so a clear usually finds a queue with something in it.

I considered simply adding a clear to the present switch, for example with rng() % 5. That would change what every existing seed does, and at one clear in five moves the queue would hardly ever get long, so the coverage of long queues would be lost. Separate mixes keep the long runs and add the short ones. The loop body moves as it stands into a function, CheckRandomRuns, that takes the mix, and three tests call it. The present test keeps its name and its distribution, and a failing test name tells which mix went wrong. The function returns void, so the ASSERT macros remain usable in it.

A run that grows also leaves its last links in the queue, and nobody ever takes them off. I let each run end by draining: while ref has links, Front() must equal ref.front(), and both sides then pop. Afterwards the queue must be empty. This checks that popping yields the same order that Snapshot() reports, across the whole of a long queue, with waiting images and media still mixed in among the pages.

The fixed case deserves a readable version of reuse after Clear, since a random failure is harder to read. After the clear, a reorder on the empty queue must leave it empty. Then p2, m1, g1 and i1 are appended, and the snapshot must show exactly that order. The next reorder collects m1 and then i1 and puts each at the front, so the result is i1, m1, p2, g1. Today the test stops at the null Front() and says nothing about any of these values. The links may be queued a second time because the queue holds only pointers, and the pool keeps the links alive until the test ends.

A few edge cases need care. A clear may hit an empty queue, which should do nothing on either side, and the comparison after the move confirms it. Pick() falls through to a clear only when the roll is past the other three shares, so with a clear share of 0 and a roll below the total it never returns one. The switch names all four moves, so no roll passes without acting. The comment about appends being twice as likely is true of only one mix from now on, so it moves to the test that uses that mix.

Nothing outside the tests needs to change. The new expectations follow from the queue's own description, that its order is exactly the literal one, and from Clear leaving an empty queue. The comment at the head of the tests speaks of one randomized run with appends, reorders and pops, so it has to mention clears and the comparison after every move as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ExploreQueue's reorder against a literal model. A fixed case shows images and media moving
- * to the front, the last collected first. A randomized run checks appends, reorders and pops
- * against a std::deque that makes the same moves one at a time. Links and objects live in a Pool
+ * to the front, the last collected first, also after a Clear. Randomized runs in several mixes
+ * check appends, reorders, pops and clears against a std::deque that makes the same moves one at a
+ * time, comparing the whole order after every move. Links and objects live in a Pool
  * of deques, so their addresses stay fixed while the queue holds pointers to them.
  */
 #include "siteimport/explore_queue.h"
@@ -32,6 +33,22 @@
     q.push_front(l);
   }
 }
+
+// How often a random run makes each move, as shares of Total().
+struct OpMix {
+  enum Op { kAppend, kReorder, kPop, kClear };
+  unsigned appends, reorders, pops, clears;
+
+  unsigned Total() const { return appends + reorders + pops + clears; }
+  // The move that a roll below Total() stands for.
+  Op Pick(unsigned long roll) const {
+    if (roll < appends) return kAppend;
+    roll -= appends;
+    if (roll < reorders) return kReorder;
+    roll -= reorders;
+    return roll < pops ? kPop : kClear;
+  }
+};
 
 struct Pool {
   std::deque<WebObj> objs;
@@ -71,9 +88,19 @@
   q.Clear();
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Front(), nullptr);
+  // A cleared queue starts afresh: a reorder finds nothing to move, and links queued again follow
+  // the same rule as the first time.
+  q.Reorder();
+  EXPECT_TRUE(q.Empty());
+  for (ObjectLink* l : {p2, m1, g1, i1}) q.Append(l);
+  EXPECT_EQ(q.Snapshot(), (std::vector<ObjectLink*>{p2, m1, g1, i1}));
+  q.Reorder();
+  EXPECT_EQ(q.Snapshot(), (std::vector<ObjectLink*>{i1, m1, p2, g1}));
 }
 
-TEST(ExploreQueue, AgreesWithTheLiteralReorderOnRandomRuns) {
+// Seeded runs of 600 moves in the given mix. The whole order is compared after each move, so that
+// a wrong one is caught where it happens, before a later pop or clear can hide it.
+void CheckRandomRuns(const OpMix& mix) {
   const Category cats[] = {kCatPage, kCatImage, kCatGateway, kCatMedia, kCatPageWithForm, 0x6001};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
@@ -81,21 +108,22 @@
     ExploreQueue q;
     std::deque<ObjectLink*> ref;
     for (int op = 0; op < 600; ++op) {
-      // Appends are twice as likely as reorders or pops, so the queue tends to grow over the 600
-      // operations.
-      switch (rng() % 4) {
-        case 0:
-        case 1: {
+      switch (mix.Pick(rng() % mix.Total())) {
+        case OpMix::kAppend: {
           ObjectLink* l = pool.Make(cats[rng() % 6]);
           q.Append(l);
           ref.push_back(l);
           break;
         }
-        case 2:
+        case OpMix::kReorder:
           q.Reorder();
           LiteralReorder(ref);
           break;
-        case 3:
+        case OpMix::kClear:
+          q.Clear();
+          ref.clear();
+          break;
+        case OpMix::kPop:
           // Pops on an empty queue are exercised too: Front must be null, and PopFront must leave
           // the count at zero.
           ASSERT_EQ(q.Front(), ref.empty() ? nullptr : ref.front()) << "seed " << seed;
@@ -103,10 +131,32 @@
           q.PopFront();
           break;
       }
-      ASSERT_EQ(q.Count(), ref.size());
+      ASSERT_EQ(q.Count(), ref.size()) << "seed " << seed << " op " << op;
+      ASSERT_EQ(q.Snapshot(), std::vector<ObjectLink*>(ref.begin(), ref.end()))
+          << "seed " << seed << " op " << op;
     }
-    EXPECT_EQ(q.Snapshot(), std::vector<ObjectLink*>(ref.begin(), ref.end())) << "seed " << seed;
+    // What is left comes off the front in the same order.
+    for (; !ref.empty(); ref.pop_front()) {
+      ASSERT_EQ(q.Front(), ref.front()) << "seed " << seed;
+      q.PopFront();
+    }
+    EXPECT_TRUE(q.Empty()) << "seed " << seed;
   }
+}
+
+TEST(ExploreQueue, AgreesWithTheLiteralReorderOnRandomRuns) {
+  // Appends are twice as likely as reorders or pops, so the queue tends to grow.
+  CheckRandomRuns({2, 1, 1, 0});
+}
+
+TEST(ExploreQueue, AgreesWithTheLiteralReorderWhileDraining) {
+  // Pops outnumber appends, so the queue runs empty and fills again many times.
+  CheckRandomRuns({2, 1, 3, 0});
+}
+
+TEST(ExploreQueue, AgreesWithTheLiteralReorderAcrossClears) {
+  // One move in twenty clears the queue, which has usually grown a little by then.
+  CheckRandomRuns({12, 4, 3, 1});
 }
 
 }  // namespace
